The suite for the file helpers exercises `Files` and `LockFile` but has no test of `TemporaryFile`, the class that downloads stream into. A mistake there could leave partial files behind, delete a file already renamed into place, or lose part of the content. Please cover creation, writing, removal, renaming into place, a rename that fails, and handing the file to another object, all against the real file system. Also check that a download-style name is not taken for the leftover of an atomic write. The existing checks must stay as they are.

The opening comment describes two groups of tests, `Files` and `LockFile`, and the `using` declarations match it: they bring in `Files`, `ListKind` and `LockFile`, but not `TemporaryFile`. The header of the file helpers declares that third class as well. It creates a uniquely named file in a folder, removes it when the object goes away, and lets the caller rename it into place. This suite has no test of that contract.

The gap matters because the class is mostly about ownership, and ownership mistakes are silent. If `RenameTo` succeeded but the object still considered itself responsible for removal, a finished download could disappear a moment later. If the destructor did nothing, interrupted downloads would pile up under hidden names. Neither mistake has to raise an error at the call that causes it, so the tests have to look at the folder afterwards.

I considered leaving this to whatever tests the download code has. Those probably use the class only along the successful path, and a failure there would point at the download logic instead of at the file helper. The class is declared next to `Files` and `LockFile`, and the tools for checking it are already here: `ScratchFolder`, `ModeOf` and the `Files` calls. So the tests belong in this suite, as a third group.

The existing helper `TemporaryFilesFor` does not fit the new checks. It filters a listing with `Files::IsTemporaryFor`, which recognises the names that atomic writes use for one particular target. A `TemporaryFile` has no target when it is created; it has a folder and a prefix. I therefore want a small companion, `NamesWithPrefix`, which lists a folder and keeps the names that start with a given prefix. Its default is `TemporaryFile::DEFAULT_PREFIX`, so the tests do not repeat that value for their usual query.

The two naming schemes should also stay apart, which is worth one more check next to the existing ones for `IsTemporaryFor`. With `/x/prefs.json` as the target, `/x/.download-Ab12Cd` must give false. The present checks around it already refuse `/x/.other.json.0123456789abcdef.tmp` and the target itself, but they say nothing about a download name. Code that cleans up after a crashed write could otherwise delete a download that is still running.

For creation, I use a folder that does not exist yet, `cache/incoming`, because the class promises to make it. Two objects are alive at once in that folder, so their paths must differ and the listing must hold two names with the default prefix. A umask of 0 is set for the test, so that the expected mode 0600 cannot come from the environment's mask. A third object uses the prefix `part-`, and a plain file given as the folder must lead to `FileError`.

For writing, the pieces are chosen to expose different mistakes. The first is `head `, which is 5 bytes, the second is a block of 70000 characters, and the third is three bytes with a zero in the middle. After `Finish` the content must equal the three joined together, which is 70008 bytes. An implementation that stopped at the embedded zero would come out shorter, and one that overwrote instead of appending would lose the head.

A write after `Finish` must return false, since the file is closed by then. I check the size again after that refused write, so the test shows that the late piece did not reach the disk as well as that the return value is right. The path is copied before any of this, so these reads depend only on where the file was created, not on what the object reports after closing.

Removal needs a neighbour in the folder. I put a regular file called `.download-other` there, which shares the default prefix. Inside the scope the helper finds two names; once the object is destroyed, without ever being finished, only `.download-other` may be left. This catches a missing removal and also a removal that sweeps by prefix. A second object in the same test calls `Remove` directly, and its file must be gone while the object is still alive.

Renaming into place starts from an existing `archive.bin` with a longer old text. Before `RenameTo`, that file must still hold the old text even though the new content is already finished. After the scope ends, it must read `new`, and the folder must list just `archive.bin`. Checking after the scope is the important part, because a destructor that still removed the renamed file, or a stray temporary name, would show only then.

The failing rename uses a non-empty folder called `target`. Renaming a regular file over a folder is refused by the system, and the class promises `FileError` for it. The temporary file must still exist right after the exception, because the promise is that it is removed later. After the scope it must be gone, and `target/keep` must still read `inside`. I prefer this to an unwritable folder, since permission checks behave differently when tests run as root.

Moving is tested with a write on each side of the move. A default-constructed `owner` is not valid at first; a `source` object created in an inner scope writes `first, ` and is then moved into it. When the inner scope ends, the moved-from object is destroyed, and the file must survive that. The new owner writes `second`, is moved once more by construction, and the last object finishes the file. The content must be `first, second`, so both the descriptor and the path have to travel. When the last object goes, the file goes too.

I keep the expectations to what the class promises. For example, I do not assert what `IsValid` returns after `Remove`, nor the mode of a file after `RenameTo`, because the header leaves both unstated and a test should not turn an accident into a rule. I also call `Finish` before each rename, which is the order a download would use, so no test depends on renaming a file that is still open.

The supporting changes are small. The opening comment has to name the new group and its helper, or it would describe only part of the suite. The new helper takes a `std::string_view`, and the moves rely on `std::move`, so I include `<string_view>` and `<utility>` directly. `starts_with` on a string needs C++20, which the header already requires through `std::span`. None of the existing tests changes its expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks file helpers and lock files against the real file system, inside a ScratchFolder wherever
- * a test touches the disk. The Files tests write through the atomic calls, then read back content,
- * mode bits and listings; TemporaryFilesFor shows whether a write left anything behind. The
+ * Checks file helpers, temporary files and lock files against the real file system, inside a
+ * ScratchFolder wherever a test touches the disk. The Files tests write through the atomic calls,
+ * then read back content, mode bits and listings; TemporaryFilesFor shows whether a write left
+ * anything behind. The TemporaryFile tests check what such a file holds and when it is removed;
+ * NamesWithPrefix shows which of them are still in a folder. The
  * LockFile tests also need other processes: RunInChild forks a copy of this one, RunProgram
  * executes another program, and both turn the wait status into an int that is negative when there
  * was no normal exit.
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/support/scratch_folder.h"
@@ -32,6 +36,7 @@
 using engine::Files;
 using engine::ListKind;
 using engine::LockFile;
+using engine::TemporaryFile;
 using testsupport::ModeOf;
 using testsupport::ScratchFolder;
 
@@ -89,6 +94,16 @@
   return found;
 }
 
+// Names in `folder` that start with `prefix`, by default the one TemporaryFile::Create uses.
+std::vector<std::string> NamesWithPrefix(const std::filesystem::path& folder,
+                                         std::string_view prefix = TemporaryFile::DEFAULT_PREFIX) {
+  std::vector<std::string> found;
+  for (const auto& name : Files::List(folder)) {
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(Files, CreateFoldersMakesParentsAndAcceptsExistingFolders) {
   ScratchFolder dir;
   const auto deep = dir / "a/b/c";
@@ -262,6 +277,8 @@
   EXPECT_FALSE(Files::IsTemporaryFor("/x/.prefs.json.0123456789abcdeX.tmp", target));
   EXPECT_FALSE(Files::IsTemporaryFor("/x/.other.json.0123456789abcdef.tmp", target));
   EXPECT_FALSE(Files::IsTemporaryFor("/x/prefs.json", target));
+  // The name of a TemporaryFile says nothing about a target, so it belongs to none.
+  EXPECT_FALSE(Files::IsTemporaryFor("/x/.download-Ab12Cd", target));
 }
 
 TEST(LockFile, SecondAcquireInTheSameProcessFailsUntilReleased) {
@@ -396,4 +413,106 @@
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", script, path.string()}), 0);
 }
 
+TEST(TemporaryFile, CreateMakesTheFolderAndAPrivateUniqueFile) {
+  ScratchFolder dir;
+  // With nothing masked out, the private mode must come from the call itself.
+  testsupport::UmaskScope mask(0);
+  const auto folder = dir / "cache/incoming";  // made on demand
+  const auto first = TemporaryFile::Create(folder);
+  const auto second = TemporaryFile::Create(folder);
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(ModeOf(first.Path()), 0600u);
+  EXPECT_EQ(NamesWithPrefix(folder).size(), 2u);
+
+  const auto named = TemporaryFile::Create(folder, "part-");
+  EXPECT_EQ(NamesWithPrefix(folder, "part-"), std::vector<std::string>{named.Path().filename().string()});
+
+  Files::WriteTextAtomic(dir / "plain", "x");
+  EXPECT_THROW(TemporaryFile::Create(dir / "plain"), FileError);  // a file, not a folder
+}
+
+TEST(TemporaryFile, WriteAppendsEachPieceUntilFinished) {
+  ScratchFolder dir;
+  auto file = TemporaryFile::Create(dir.Path());
+  const auto path = file.Path();
+  const std::string block(70000, 'x');
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(file.Write("head "));
+  EXPECT_TRUE(file.Write(block));
+  EXPECT_TRUE(file.Write(withZero));
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(Files::ReadText(path), "head " + block + withZero);
+  // Closed by now: the piece is refused and the file keeps its 5 + 70000 + 3 bytes.
+  EXPECT_FALSE(file.Write("late"));
+  EXPECT_EQ(Files::Size(path), 70008u);
+}
+
+TEST(TemporaryFile, IsRemovedWithItsObjectOrOnRequest) {
+  ScratchFolder dir;
+  // Shares the prefix but belongs to no object, so it must survive both removals.
+  Files::WriteTextAtomic(dir / ".download-other", "keep");
+  {
+    auto file = TemporaryFile::Create(dir.Path());
+    ASSERT_TRUE(file.Write("partial"));
+    EXPECT_EQ(NamesWithPrefix(dir.Path()).size(), 2u);
+  }  // destroyed without Finish, like a download that broke off
+  EXPECT_EQ(NamesWithPrefix(dir.Path()), std::vector<std::string>{".download-other"});
+
+  auto file = TemporaryFile::Create(dir.Path());
+  file.Remove();
+  EXPECT_EQ(NamesWithPrefix(dir.Path()), std::vector<std::string>{".download-other"});
+}
+
+TEST(TemporaryFile, RenameToReplacesTheTargetAndKeepsTheFile) {
+  ScratchFolder dir;
+  const auto target = dir / "archive.bin";
+  Files::WriteTextAtomic(target, "old content that is longer");
+  {
+    auto file = TemporaryFile::Create(dir.Path());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(Files::ReadText(target), "old content that is longer");
+    file.RenameTo(target);
+  }  // the object goes, the renamed file must not
+  EXPECT_EQ(Files::ReadText(target), "new");
+  EXPECT_EQ(Files::List(dir.Path()), std::vector<std::string>{"archive.bin"});
+}
+
+TEST(TemporaryFile, FailedRenameToStillRemovesTheFileLater) {
+  ScratchFolder dir;
+  // A folder with content in the way makes the rename fail.
+  Files::CreateFolders(dir / "target");
+  Files::WriteTextAtomic(dir / "target/keep", "inside");
+  {
+    auto file = TemporaryFile::Create(dir.Path());
+    ASSERT_TRUE(file.Finish());
+    EXPECT_THROW(file.RenameTo(dir / "target"), FileError);
+    EXPECT_EQ(NamesWithPrefix(dir.Path()).size(), 1u);
+  }
+  EXPECT_TRUE(NamesWithPrefix(dir.Path()).empty());
+  EXPECT_EQ(Files::ReadText(dir / "target/keep"), "inside");
+}
+
+TEST(TemporaryFile, MovingHandsTheOpenFileOn) {
+  ScratchFolder dir;
+  std::filesystem::path path;
+  TemporaryFile owner;
+  EXPECT_FALSE(owner.IsValid());
+  {
+    auto source = TemporaryFile::Create(dir.Path());
+    path = source.Path();
+    ASSERT_TRUE(source.Write("first, "));
+    owner = std::move(source);
+  }  // destroys the moved-from object, which must leave the file alone
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_TRUE(owner.Write("second"));
+  {
+    TemporaryFile last = std::move(owner);
+    EXPECT_TRUE(last.Finish());
+    EXPECT_EQ(Files::ReadText(path), "first, second");
+  }
+  EXPECT_FALSE(Files::Exists(path));
+}
+
 }  // namespace
